The online systems list does not cope with overlapping requests. If a second search starts while the first is still waiting for the store, the keys of both end up in one list, and the loading indicator disappears when the first search ends. Clicking load twice downloads the system twice, counts two views and opens the game twice.

The list should show the result of the search asked for last. A load click during a running load in the same list should do nothing. The indicator should stay on while that list is still searching or loading. A search call made during a running search may return before its result is shown.

The trouble starts in searchSystemsViaSearchTerm. It clears foundSystems and shows the indicator before its first wait, and it appends the found keys after that wait. Nothing records that a search is already running. The my-systems, random and free-text buttons, as well as submitting the text field, all reach it through one-line functions that check nothing, so a second click before the store answers is enough to have two of these coroutines in flight.

Take a search for "sun" that finds keys A and B, and a search for "moon" started before the first one answers, which finds C. Both calls clear foundSystems at their start, when it is still empty. The first call then appends A and B, rebuilds the items and hides the indicator. The second appends C to what is there, so the list ends as A, B, C, although the player asked for "moon" last. Searching for one's own systems twice in a row is worse, because the same keys then appear twice.

The first idea is a counter: each call takes a number, and a call whose number is no longer the latest drops its result. That keeps the keys apart, but it misses a second piece of shared state. Each search of OnlineSaveManager fills the one class-wide searchedSystemsOnline and yields a pointer to it. If the older search answers last, it probably replaces the records of the items on screen, and likes and loads look up exactly those records by key.

So I let one search run at a time per list. A call that finds a search running stores its term in nextSearch and ends. The running call checks nextSearch when its own answer arrives, and if a term is waiting there, it ignores its result and searches again with that term. The last search to run is then also the last one asked for, and the records and foundSystems belong together.

Only one term can wait. With three quick searches for "sun", "moon" and "mars", the term "mars" replaces "moon" before "moon" ever reaches the store. In the two-search example, the result for "sun" is never appended, and the list ends as just C. The price is that the newest search waits for the one in flight. Ignoring clicks during a search would avoid that wait, but it would throw away the term the player has just typed.

A term that is absent means a random pick, and an empty string is a real name search, so "no term" and "nothing waiting" must stay distinct. I wrap the optional term in a small SearchRequest and make that optional in turn, which reads better than an optional of an optional. A random search asked for during a name search therefore works like any other.

A throwing search needs care, because the waiting term must still run afterwards. I move the store call and its catch into findSystems, which logs the error and gives null, as the present code does. If the first search fails and another term waits, the loop simply goes on with that term. If the last search fails, no keys are appended and the list goes through populateFoundSystemsAfterSearch as it does now.

Loading has the same gap. After the record check, loadOnlineSystem shows the indicator and starts the download, with no look at a load already in progress. Two clicks on an own system whose views read "41" lead to two downloads, two calls of incrementViews, a text of "43" and two calls of navigateToGame. With the check for a running load, the second click returns at once, the text becomes "42" and the game is called up once.

For a load I drop the later click and do not queue it. A finished load leaves this screen, so a queued second load would have no list to return to. The same holds when the second click is on another item: the system chosen first opens. At present the two would race, and the one whose download finishes last would overwrite the game data through setGameSpecificData.

The indicator is one switch shared by searching, loading and liking, and each of them turns it off without asking about the others. likeSystem even shows and hides it within one call, so a like during a search hides the indicator while the search still waits. I put the decision into hideIndicatorWhenIdle, which hides it only if the list is neither searching nor loading. The search, the load and the like all end through it.

The loading flag must not stay set by accident, because a stuck flag would refuse every later load in that list. A small scope object, LoadInProgress, sets the flag and shows the indicator in its constructor, and undoes both in its destructor. It lives in the frame of loadOnlineSystem, which awaits the private loadSaveGame, so it covers the download, the view count and the failure exits, including an exception. The private loadSaveGame then no longer needs its own handle or its own call to hide the indicator. The indicator now goes off just after navigateToGame and not just before it, which makes no visible difference because the screen is replaced only at the end of the frame.

The state is kept in this source file, by list handle, so the class and its callers stay as they are. Handles go empty when a list is destroyed, and activityOf discards such entries at the next look-up, so a search abandoned with a closed screen cannot block the list of the next screen. The look-up is repeated after each wait, because a reference into the vector may be invalid by then. No lock is needed, since tasks continue on the main thread.

One effect is visible to code that calls searchSystemsViaSearchTerm directly. A call made while another search runs returns a task that is ready at once, and its result appears when the earlier call finishes. The four controls of the screen discard the task, so they are unaffected. Calls that do not overlap behave as before: foundSystems is cleared at the start, and the task is ready once the items are rebuilt.

Tests should hold back the store's answers. One test starts "sun" and then "moon", releases both and expects only C in foundSystems, with the indicator on until the second answer. Another makes the first search fail and expects the second to be shown. A third clicks load twice and expects a single download and a single counted view, and then checks that a failed download leaves the list ready for another load. A like during a search should leave the indicator on. Destroying the list during a search and searching from a new one should also work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/CoreConstants.h"
 #include "common/DeviceOffline.h"
@@ -34,6 +36,69 @@
 
 namespace {
 void showCorruptedToast() { ToastMessagesManager::setTextToDisplay(CoreConstants::LoadScreenDataCorruptedText); }
+
+struct SearchRequest {
+    std::optional<std::string> searchTerm;  // none: a random pick
+};
+
+// What a list has running. Clicks can start an operation while an earlier one still waits for the
+// store, and the operations of one list share its items and its loading indicator.
+struct ListActivity {
+    Handle<PopulateUpgradesOnline> list;
+    bool searching = false;
+    bool loading = false;
+    std::optional<SearchRequest> nextSearch;  // asked for during the running search; the latest wins
+};
+std::vector<ListActivity> activities;
+
+// The entry of `list`, made on first use; entries of lists that are gone are dropped on the way.
+// The reference holds only until the next call, so it is never kept across a co_await.
+ListActivity& activityOf(PopulateUpgradesOnline& list) {
+    std::erase_if(activities, [](const ListActivity& activity) { return !activity.list; });
+    const Handle<PopulateUpgradesOnline> wanted(list);
+    const auto found = std::find_if(activities.begin(), activities.end(),
+                                    [&wanted](const ListActivity& activity) { return activity.list == wanted; });
+    if (found != activities.end()) return *found;
+    activities.emplace_back().list = wanted;
+    return activities.back();
+}
+
+// Every operation ends through this, so that none hides the indicator another one still needs.
+void hideIndicatorWhenIdle(PopulateUpgradesOnline& list) {
+    const ListActivity& activity = activityOf(list);
+    if (!activity.searching && !activity.loading) list.showLoadingIndicator(false);
+}
+
+// Marks a list as loading for as long as this object lives, whichever way the load ends.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(PopulateUpgradesOnline& owner) : list(owner) {
+        activityOf(owner).loading = true;
+        owner.showLoadingIndicator(true);
+    }
+    ~LoadInProgress() {
+        PopulateUpgradesOnline* owner = list.get();
+        if (!owner) return;  // the screen was left meanwhile
+        activityOf(*owner).loading = false;
+        hideIndicatorWhenIdle(*owner);
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+private:
+    Handle<PopulateUpgradesOnline> list;
+};
+
+// The store's systems for the term, or a random pick without one; null when the search throws.
+Task<SystemsOnline*> findSystems(std::optional<std::string> searchTerm) {
+    try {
+        if (searchTerm) co_return co_await OnlineSaveManager::searchOnlineSystemsViaName(*searchTerm);
+        co_return co_await OnlineSaveManager::searchOnlineSystemsRandomly();
+    } catch (const std::exception& error) {
+        Utils::logError(error);
+    }
+    co_return nullptr;
+}
 }  // namespace
 
 // The leaderboard calls this with false after the base init has shown the controls.
@@ -141,7 +206,7 @@
     showLoadingIndicator(true);
     OnlineSaveManager::incrementLikes(record->systemFileId, record->viewsCommentId);  // runs on by itself
     populateItemData(key);
-    showLoadingIndicator(false);
+    hideIndicatorWhenIdle(*this);  // a search or a load may still be running
 }
 
 // The user's identifier serves as the search term, so own uploads come through the same name
@@ -156,25 +221,32 @@
     searchSystemsViaSearchTerm(field ? field->text() : std::string());
 }
 
-// The optional term selects the search. Its result stays null when the search throws, so no keys
-// are added and the list ends with the text for nothing found, the same as for a search without
-// hits.
+// The optional term selects the search. A list runs one search at a time, because every search
+// refills the same records of OnlineSaveManager, which the items are then filled from. A call
+// during a running search leaves its term in nextSearch and ends; the running call passes over
+// its own result and goes on with that term. A null result adds no keys, so a search that threw
+// ends with the text for nothing found, the same as one without hits.
 Task<> PopulateUpgradesOnline::searchSystemsViaSearchTerm(std::optional<std::string> searchTerm) {
     const Handle<PopulateUpgradesOnline> self(this);
     foundSystems.clear();
     showLoadingIndicator(true);
-    SystemsOnline* result = nullptr;
-    try {
-        result = searchTerm ? co_await OnlineSaveManager::searchOnlineSystemsViaName(*searchTerm)
-                            : co_await OnlineSaveManager::searchOnlineSystemsRandomly();
-    } catch (const std::exception& error) {
-        Utils::logError(error);
-    }
+    if (activityOf(*this).searching) {
+        activityOf(*this).nextSearch = SearchRequest{std::move(searchTerm)};
+        co_return;
+    }
+    activityOf(*this).searching = true;
+    SystemsOnline* result = co_await findSystems(std::move(searchTerm));
     PopulateUpgradesOnline* list = self.get();
+    while (list && activityOf(*list).nextSearch) {
+        const std::optional<SearchRequest> next = std::exchange(activityOf(*list).nextSearch, std::nullopt);
+        result = co_await findSystems(next->searchTerm);
+        list = self.get();
+    }
     if (!list) co_return;  // the screen was left meanwhile
+    activityOf(*list).searching = false;
     if (result) result->forEach([list](const std::string& key, const auto&) { list->foundSystems.push_back(key); });
     list->populateFoundSystemsAfterSearch();
-    list->showLoadingIndicator(false);
+    hideIndicatorWhenIdle(*list);
 }
 
 void PopulateUpgradesOnline::populateFoundSystemsAfterSearch() {
@@ -200,8 +272,10 @@
     }
     const std::shared_ptr<GravitySystemInfo> record = OnlineSaveManager::getGravitySystemInfo(systemId);
     if (!record || !record->systemFileId) co_return;
+    // The first choice stands: a second load would count another view and open the game again.
+    if (activityOf(*this).loading) co_return;
     const Handle<PopulateUpgradesOnline> self(this);
-    showLoadingIndicator(true);
+    const LoadInProgress loading(*this);  // shows the indicator until this coroutine ends
     // Still empty after the try block means there is nothing to open. Rows that cannot be turned
     // into a system and a thrown error both show the corrupted toast.
     std::optional<SaveGameData> system;
@@ -217,13 +291,9 @@
         showCorruptedToast();
     }
     PopulateUpgradesOnline* list = self.get();
-    if (!list) co_return;
-    if (!system) {
-        list->showLoadingIndicator(false);  // nothing to open: the list stays usable
-        co_return;
-    }
-    // The loading indicator stays on across this call, which turns it off once the view has been
-    // counted.
+    if (!list || !system) co_return;  // nothing to open: a list still there stays usable
+    // The list counts as loading across this call too, so the indicator stays on while the view is
+    // being counted.
     co_await list->loadSaveGame(record, std::move(*system));
 }
 
@@ -231,7 +301,6 @@
 // keeps the record alive during the wait, even if the list that started the load is gone.
 Task<> PopulateUpgradesOnline::loadSaveGame(std::shared_ptr<GravitySystemInfo> info, SaveGameData saveGameData) {
     ModuleGameDataManager::setGameSpecificData(std::move(saveGameData));
-    const Handle<PopulateUpgradesOnline> self(this);
     // Every load counts a view, one's own systems too.
     co_await OnlineSaveManager::incrementViews(info->systemFileId, info->viewsCommentId);
     if (OnlineSaveManager::isOwnOnlineSystem(info->key)) {
@@ -240,9 +309,8 @@
         const std::optional<int> views = NumberText::parseInt(info->views);  // a non-number counts as 0
         info->views = std::to_string(static_cast<long long>(views.value_or(0)) + 1);
     }
-    if (PopulateUpgradesOnline* list = self.get()) list->showLoadingIndicator(false);
-    // Not tied to the handle: the game data was set before the wait, so the switch needs nothing
-    // from the list.
+    // Done even if the list is gone: the game data was set before the wait, so the switch needs
+    // nothing from the list.
     Navigation::navigateToGame();
 }
 
